The window lifecycle tests check for leaked connections only in the test that makes two hundred windows in a row. A refused window, a single close, and a close after the host has destroyed its parent could each leave an X connection open, and the tests would still pass. Even the existing check compares only how many files are open, so a failure does not say what was left. Please cover those paths too, make a failure show the leftover, and test two windows sharing one parent and a refusal beside an open window. A plug-in host opens and closes editors many times in one process.

The only resource check in these tests sits in TwoHundredWindowsInARowLeakNoConnection. It takes openFileCount() before the loop and compares it after two hundred windows have been made and destroyed. That covers the path where creation succeeds and the window then closes normally. The other tests that leave createPlatformWindow or the window's destructor by a different route look at a null pointer, at the list of children, at the mouse state, or at nothing beyond the absence of a crash.

The refusals matter most here. To learn that a parent is gone, a backend has to ask the server, so it has probably opened a connection by the time it returns null. If it forgot to close that connection, NullForAParentThatIsGone would still pass, because its single expectation is the null result. NullWithoutAUsableDisplay and NullForNoParentOrAnEmptySize have the same blind spot for open files.

The case where the host destroys its window first is similar. HostDestroyingItsWindowBeforeCloseIsSurvived ends with SUCCEED(), which verifies nothing by itself. It does prove that the process survives window.reset(), but a destructor that noticed the missing window and returned early, without closing its connection, would pass too. CallsAfterTheHostDestroyedItsWindowDoNothing also ends at window.reset() with no look at what remains.

The count itself is a weak measure. openFileCount() adds one for every entry in /proc/self/fd and discards the entry, so a failing comparison can only print two numbers. Suppose four entries exist before and five after: the message says 5 against 4, and whoever reads it still has to work out whether the extra one is a socket, a pipe or a regular file.

A count can also balance out by accident. Suppose the process holds two pipes and a socket A, and during the test A is closed while a new socket B stays open. The present comparison sees the same number on both sides and passes. If I compare what each descriptor refers to, one side holds A and the other holds B, so the comparison fails and prints both.

So I replace openFileCount() with openFiles(), which reads the symbolic link behind each entry and returns the targets in a std::multiset<std::string>. Linux gives a socket a target such as socket:[81234] with its own inode number, so different sockets stay distinguishable. A multiset is needed rather than a set, because several descriptors may share one target, for example when standard output and standard error go to the same terminal, and a set would hide a second descriptor for the same file.

I considered keying the result by descriptor number and decided against it. The directory iterator itself holds a descriptor while it walks /proc/self/fd, and after a leak it would get another number, which adds noise to the failure message. With the targets alone, the iterator contributes the same directory path on both sides. GoogleTest compares and prints standard containers directly, so the existing EXPECT_EQ form stays and only the type of filesBefore changes.

I also considered a scoped object that makes the comparison in its destructor, in the manner of DisplayVariable. The fixture keeps window as a member and resets it in TearDown, which runs after the test body has ended. Such an object would therefore report a leak whenever a test returned early from an ASSERT with the window still open. An explicit snapshot at the start and an explicit expectation after the reset keep the order plain and need no new concept.

The place of each snapshot matters. In the tests that call openWindow() and then close that window, it has to come before that call, because otherwise the window's own connection would count as already present and its closing would look like a difference. For the vanished parent, I take it after the test's window has been created and destroyed, right before the refused call. The connection held by desk is open in both snapshots and cancels out.

For the host-first case, I replace SUCCEED() with the file comparison. No check is lost, since a crash still fails the test, and the test now also says that the connection has gone. I do not query the children of the parent there, because the parent no longer exists and the query would say nothing useful about the backend.

Only one backend window exists at a time in the present lifecycle tests I am changing, yet a host can show two editors in one process. I add two cases for a shared parent. In one, the newer window closes first, and onlyChild() must then return the id of the older window, with the open files back to what they were with one window. In the other, the older window closes first, and the remaining child must be a different window with the size 20 by 25 that was asked for. Both close the second window as well and compare against the initial snapshot.

The third new case asks for windows that must be refused while a good one is open: one in a vanished parent and one with width 0. Both calls must return null, the open files must stay as they were, and onlyChild() must still be the window that was there before. This catches error handling that cleans up too much as well as too little. The steps that produce a vanished window id are now needed in two tests, so I move them into a small helper, goneWindow().

These expectations should hold for the backend as it stands. The two-hundred-window test already demands that a normal close returns the process to its earlier number of files, and platform_window.h promises null when the system refuses. Nothing I expect depends on whether each window has a private connection or several share one, because I only ever compare states with the same windows open. What still has to be checked by running the tests is that the refusal and host-first paths really release their connection; if one does not, that is a leak in the backend and the test is right to fail.

I leave out the case of a host destroying a parent that holds two windows. It depends on how the backend treats X errors across two live windows, and that deserves its own look. The only new include is the standard header for the multiset. Existing test names and the values they already check stay the same, so anything that filters tests by name keeps working.

@@ -5,19 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fendwick {
 namespace {
 
-size_t openFileCount()
-{
-    size_t count = 0;
+// What each open file descriptor of this process refers to. Every socket has
+// a number of its own in it, so a failed comparison shows which one was left.
+std::multiset<std::string> openFiles()
+{
+    std::multiset<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        static_cast<void>(entry);
-        ++count;
-    }
-    return count;
+        files.insert(std::filesystem::read_symlink(entry.path()).string());
+    }
+    return files;
 }
 
 // Sets DISPLAY for the scope of a test and puts the old value back.
@@ -52,28 +54,41 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
 
+// The id of a window that the server has already destroyed.
+Window goneWindow(TestDisplay& desk)
+{
+    const Window gone = XCreateSimpleWindow(desk.display(), desk.parent(), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(desk.display(), gone);
+    desk.sync();
+    return gone;
+}
+
 TEST(X11WindowCreation, NullWithoutAUsableDisplay)
 {
+    const auto filesBefore = openFiles();
     const DisplayVariable unset(nullptr);
     EXPECT_EQ(createPlatformWindow(handleOf(0x400001), 40, 30), nullptr);
     const DisplayVariable invalid(":65432");
     EXPECT_EQ(createPlatformWindow(handleOf(0x400001), 40, 30), nullptr);
+    EXPECT_EQ(openFiles(), filesBefore);
 }
 
 TEST_F(X11WindowTest, NullForNoParentOrAnEmptySize)
 {
+    const auto filesBefore = openFiles();
     EXPECT_EQ(createPlatformWindow(nullptr, 40, 30), nullptr);
     EXPECT_EQ(createPlatformWindow(desk.parentHandle(), 0, 30), nullptr);
     EXPECT_EQ(createPlatformWindow(desk.parentHandle(), 40, -1), nullptr);
+    EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_TRUE(desk.childrenOfParent().empty());
 }
 
 TEST_F(X11WindowTest, NullForAParentThatIsGone)
 {
-    const Window gone = XCreateSimpleWindow(desk.display(), desk.parent(), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(desk.display(), gone);
-    desk.sync();
+    const Window gone = goneWindow(desk);
+    const auto filesBefore = openFiles();
     EXPECT_EQ(createPlatformWindow(handleOf(gone), 40, 30), nullptr);
+    EXPECT_EQ(openFiles(), filesBefore);
 }
 
 TEST_F(X11WindowTest, WindowIsAChildOfTheParentAtTheOriginWithItsSize)
@@ -90,34 +105,82 @@
 
 TEST_F(X11WindowTest, DestroyingLeavesNoChildBehind)
 {
-    openWindow();
-    window.reset();
+    const auto filesBefore = openFiles();
+    openWindow();
+    window.reset();
+    EXPECT_EQ(openFiles(), filesBefore);
     // The destructor waited for the server: no sync of ours is needed.
     EXPECT_TRUE(desk.childrenOfParent().empty());
 }
 
 TEST_F(X11WindowTest, TwoHundredWindowsInARowLeakNoConnection)
 {
-    const size_t filesBefore = openFileCount();
+    const auto filesBefore = openFiles();
     for (int i = 0; i < 200; ++i) {
         auto made = createPlatformWindow(desk.parentHandle(), 20, 20);
         ASSERT_NE(made, nullptr) << "window " << i;
     }
-    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_TRUE(desk.childrenOfParent().empty());
 }
 
+TEST_F(X11WindowTest, ClosingTheNewerOfTwoWindowsKeepsTheOlder)
+{
+    const auto filesBefore = openFiles();
+    openWindow();
+    const auto filesWithOne = openFiles();
+    auto newer = createPlatformWindow(desk.parentHandle(), 20, 25);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(desk.childrenOfParent().size(), 2u);
+    newer.reset();
+    EXPECT_EQ(desk.onlyChild(), child);
+    EXPECT_EQ(openFiles(), filesWithOne);
+    window.reset();
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+TEST_F(X11WindowTest, ClosingTheOlderOfTwoWindowsKeepsTheNewer)
+{
+    const auto filesBefore = openFiles();
+    openWindow();
+    auto newer = createPlatformWindow(desk.parentHandle(), 20, 25);
+    ASSERT_NE(newer, nullptr);
+    window.reset();
+    const Window left = desk.onlyChild();
+    ASSERT_NE(left, 0u);
+    EXPECT_NE(left, child);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(desk.display(), left, &attributes), 0);
+    EXPECT_EQ(attributes.width, 20);
+    EXPECT_EQ(attributes.height, 25);
+    newer.reset();
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+TEST_F(X11WindowTest, RefusalBesideAnOpenWindowLeavesThatWindowAlone)
+{
+    openWindow();
+    const Window gone = goneWindow(desk);
+    const auto filesBefore = openFiles();
+    EXPECT_EQ(createPlatformWindow(handleOf(gone), 40, 30), nullptr);
+    EXPECT_EQ(createPlatformWindow(desk.parentHandle(), 0, 30), nullptr);
+    EXPECT_EQ(openFiles(), filesBefore);
+    EXPECT_EQ(desk.onlyChild(), child);
+}
+
 TEST_F(X11WindowTest, HostDestroyingItsWindowBeforeCloseIsSurvived)
 {
+    const auto filesBefore = openFiles();
     openWindow();
     desk.destroyParent();
     // The editor closes right away, before it has seen any event.
     window.reset();
-    SUCCEED();
+    EXPECT_EQ(openFiles(), filesBefore);
 }
 
 TEST_F(X11WindowTest, CallsAfterTheHostDestroyedItsWindowDoNothing)
 {
+    const auto filesBefore = openFiles();
     openWindow();
     desk.destroyParent();
     PixelSurface surface;
@@ -132,6 +195,7 @@
     window->present(surface, Rect{0, 0, windowWidth, windowHeight});
     EXPECT_EQ(window->mouseState(), 0);
     window.reset();
+    EXPECT_EQ(openFiles(), filesBefore);
 }
 
 }  // namespace
